Underpromotions are ordered as if they were queen promotions. Once a quiet queen promotion is a killer, the rook, knight and bishop promotions of the same pawn are treated as that killer too and are tried ahead of the other quiet moves. In the tree search and in quiescence, underpromoting captures also mix with better captures of the same group. An underpromotion should count as a killer only for cut-offs that it caused itself. Otherwise it should come after the other moves of its group. Captures must still be ordered by victim, and queen promotions must keep their present rank.

The order of moves matters because a cut-off saves all the moves behind it. An underpromotion is rarely the move that causes one, since a queen does nearly everything that a rook or bishop does, and the knight is a rare exception. The present lines never look at `promotionPieceType`, so the four promotions of a pawn to one square are indistinguishable to every ordering decision made here except the test for the table's move.

The clearest fault is in the killers. `getMoveKillersIndex` builds the index from `depth`, `from` and `to` only, with the king's squares substituted for a castling. The promotions to queen, rook, knight and bishop therefore get the same index. `getDrawer` compares that index with `actualKillers`, so when one of the four is the first killer, all of them land in `FIRST_KILLER_DRAWER`. A killer is meant to be one move that caused cut-offs, and here three moves get that rank without having earned it.

Take a white pawn on a7 with a8 empty, at `depth` 1. The ply contributes 128 * 128 = 16384, the origin A7 is 81 and the target A8 is 91, so the index is 16384 + 81 * 128 + 91 = 26843 for each of the four promotions. If the queen promotion is the first killer, `getDrawer` returns 6 for all four. The three underpromotions are then tried before the second killer in drawer 7 and before every quiet move in drawer 8.

The captures have a milder form of the same problem. In the tree search, `captureDrawers` looks only at the victim. In quiescence, `pieceEvaluationBuckets` looks at the moved piece and the victim. Suppose white pawns on b7 and d7 can both take a queen on c8. All eight resulting moves get bucket 0 in quiescence and drawer 1 in the tree search, so only the generator's order separates them. If the generator finishes one pawn before it starts the next, which is probable, three underpromotions of the first pawn come before the second pawn's queen promotion.

I want one rule for all of these places: an underpromotion stays in its group but goes behind the rest of that group. The groups themselves must not change, because the header promises the table's move, then captures by victim, then killers, then all other moves, and for quiescence it promises valuable victims by cheap attackers first. Moving all underpromoting captures behind every other capture would probably order them a little better still, but it would break that description. Splitting each group in two keeps it true.

In the tree search this means a pair of drawers for each victim and for the quiet moves. The capture drawers become 1, 3, 5, 7 and 9 for queen, rook, bishop, knight and pawn, and the drawer after each one takes the underpromotions. The killers move to 11 and 12, the quiet moves to 13 and the quiet underpromotions to 14. `pairOffset` adds 0 or 1 to the first drawer of a pair. The pawn's second drawer stays empty in real play, because no pawn stands on the last rank, but an exception for it would cost more than it saves. A capture with an unexpected victim still logs the error and gets `QUIET_DRAWER`.

With more drawers, the layout of `Drawers` becomes wasteful. It reserves `MAX_MOVES` entries for each drawer, and `MAX_MOVES` is 415, so nine drawers take 3735 sixteen-bit entries on the stack and fifteen would take 6225. Most of the new drawers are empty at almost every node. I therefore turn the class into a counting sort: `put` notes the drawer of each move and counts it, and `readOut` computes where each drawer starts and then places the indices. The array of moves then has a fixed size, however many drawers there are.

The counting sort must stay stable, because a drawer keeps the order of the generator. It does, since `readOut` visits the indices in ascending order and each one takes the next free place of its drawer. It needs the number of moves, so `orderMoves` passes `length`. Every index from 0 to `length` - 1 has been put exactly once by then, so each is written exactly once. With a `length` of 0 nothing is written.

For the killer index I need slots that no other move can have, inside the row of the ply, because `KILLERS_PER_PLY` is fixed in the header. The target square alone identifies a quiet promotion, since the pawn comes from the square directly before it. The origin is thus free to carry something else, and I put the promotion piece there. `ROOK`, `KNIGHT` and `BISHOP` are 2, 3 and 4, while the lowest real square is A1 = 21, so these slots cannot collide with a real origin.

In the example, the knight promotion on a8 at `depth` 1 now gets 16384 + 3 * 128 + 91 = 16859, while the queen promotion keeps 26843. With the queen promotion as first killer, it goes to drawer 11 and the three underpromotions go to 14, behind the ordinary quiet moves. If the knight promotion itself becomes a killer, its own index matches and it gets a killer drawer, because the killer tests come before the quiet fallback. That is right for the rare position in which a knight is the point of the move.

The alternative would be to leave the index alone and refuse killer rank to underpromotions in `getDrawer`. That would hide the symptom, but cut-offs by a knight promotion would still be credited to the queen promotion, and the knight could never profit from its own success. Separate indices solve both. The header's remark that the index does not depend on the piece remains true of the piece that moves. If some other code takes an index apart into squares, it would have to know about these slots; that still has to be checked, though comparing indices stays safe.

Quiescence keeps its insertion sort. `getQuiescenceDrawer` doubles the bucket and adds the same offset, so the two queen promotions on c8 get 0 and the six underpromotions get 1. A pawn taking a rook has bucket 2 and gets 4 or 5, which keeps the buckets apart. The largest result is 2 * 9 + 1 = 19, which fits `std::int8_t`. Castling is still tested first, because its `pieceMoved` has no meaning, and it gets 18 like any other non-capture that is not an underpromotion.

Apart from underpromotions, the relative order of moves is the same as before, since doubling and renumbering preserve every comparison between groups. Callers of both `orderMoves` functions compile unchanged and still get each index once. Searches that meet promotions may visit a different number of nodes, so any check that fixes an exact node count in such a position would need a look.

A test should pin down the a7 case: after `updateKiller` with the queen promotion, that move comes first among the quiet moves, and the other three come after an ordinary quiet move. A second case should do the same with the knight promotion as the killer. For captures, the two pawns on b7 and d7 should yield both queen promotions before any of the six underpromotions, in both orders. A list without promotions, with several moves per group, should confirm that the counting sort keeps the generator's order.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// Drawers of the tree search, tried in this order.
+// Drawers of the tree search, tried in this order. The captures of each victim and the quiet moves
+// have a pair of drawers: the one given here and the next, which takes the underpromotions.
 constexpr int TABLE_MOVE_DRAWER = 0;
-constexpr int FIRST_KILLER_DRAWER = 6;
-constexpr int SECOND_KILLER_DRAWER = 7;
-constexpr int QUIET_DRAWER = 8;
-constexpr int TREE_DRAWERS = 9;
+constexpr int FIRST_KILLER_DRAWER = 11;
+constexpr int SECOND_KILLER_DRAWER = 12;
+constexpr int QUIET_DRAWER = 13;
+constexpr int TREE_DRAWERS = 15;
 // By captured piece: queen, rook, bishop, knight, pawn.
-constexpr ByType<int> captureDrawers = {QUIET_DRAWER, 5, 2, 4, 3, 1, QUIET_DRAWER};
+constexpr ByType<int> captureDrawers = {QUIET_DRAWER, 9, 3, 7, 5, 1, QUIET_DRAWER};
 
-// Drawers of quiescence: one row per moved piece, one column per captured piece.
-constexpr std::int8_t NO_CAPTURE_DRAWER = 9;
+// Buckets of quiescence: one row per moved piece, one column per captured piece. Each bucket is a
+// pair of drawers, see getQuiescenceDrawer().
+constexpr std::int8_t NO_CAPTURE_BUCKET = 9;
 constexpr Indexed<int, std::int8_t, 64> pieceEvaluationBuckets = {
     -1, -1, -1, -1, -1, -1, -1, -1, // none
     9,  4,  2,  3,  3,  0,  4,  -1, // pawn
@@ -30,30 +32,50 @@
     -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
-// A stable bucket sort of move indices.
+// Whether the move promotes to a rook, a knight or a bishop.
+constexpr bool isUnderpromotion(const Move& move) {
+    return move.promotionPieceType != NO_PIECE && move.promotionPieceType != QUEEN;
+}
+
+// Which drawer of a pair takes the move: 1, the later one, for an underpromotion, otherwise 0.
+constexpr int pairOffset(const Move& move) {
+    return isUnderpromotion(move) ? 1 : 0;
+}
+
+// The drawer of a move in quiescence; lower ones are tried first.
+std::int8_t getQuiescenceDrawer(const Move& move) {
+    if (move.isCastle()) {
+        return 2 * NO_CAPTURE_BUCKET;
+    }
+    const int bucket = pieceEvaluationBuckets[move.pieceMoved * 8 + move.pieceCaptured];
+    return static_cast<std::int8_t>(2 * bucket + pairOffset(move));
+}
+
+// A stable counting sort of move indices.
 template <int DRAWERS> class Drawers {
 public:
-    Drawers() {
-        for (int i = 0; i < DRAWERS; ++i) {
-            drawersEnds[i] = i * MAX_MOVES;
-        }
+    // Puts an index into a drawer. Each index may be put only once.
+    void put(int drawer, int index) {
+        drawersOfMoves[index] = static_cast<std::int8_t>(drawer);
+        ++sizes[drawer];
     }
 
-    void put(int drawer, int index) {
-        drawers[drawersEnds[drawer]++] = static_cast<std::uint16_t>(index);
-    }
-
-    void readOut(MoveIndices& indices) const {
-        auto next = indices.begin();
+    // Requires that exactly the indices from 0 to `length` - 1 have been put.
+    void readOut(MoveIndices& indices, int length) const {
+        Indexed<int, int, DRAWERS> places; // next free place of each drawer
+        int start = 0;
         for (int i = 0; i < DRAWERS; ++i) {
-            next =
-                std::copy(drawers.begin() + i * MAX_MOVES, drawers.begin() + drawersEnds[i], next);
+            places[i] = start;
+            start += sizes[i];
+        }
+        for (int i = 0; i < length; ++i) {
+            indices[places[drawersOfMoves[i]]++] = static_cast<std::uint16_t>(i);
         }
     }
 
 private:
-    Indexed<int, std::uint16_t, DRAWERS * MAX_MOVES> drawers;
-    Indexed<int, int, DRAWERS> drawersEnds; // next free place of each drawer
+    Indexed<int, std::int8_t, MAX_MOVES> drawersOfMoves; // by move index, unset until put
+    Indexed<int, int, DRAWERS> sizes{};                  // number of moves in each drawer
 };
 
 } // namespace
@@ -66,7 +88,7 @@
         const bool isTableMove = bestMoveShort != 0 && entry.isMove(moves[i]);
         drawers.put(isTableMove ? TABLE_MOVE_DRAWER : getDrawer(moves[i], depth), i);
     }
-    drawers.readOut(moveOrderIndices);
+    drawers.readOut(moveOrderIndices, length);
 }
 
 // The drawer of a move other than the table's.
@@ -76,14 +98,16 @@
             logger.error("Unexpected default in switch clause");
             return QUIET_DRAWER;
         }
-        return captureDrawers[move.pieceCaptured];
+        return captureDrawers[move.pieceCaptured] + pairOffset(move);
     }
     const int moveKillersHash = getMoveKillersIndex(move, depth);
     if (moveKillersHash == actualKillers[depth]) {
         return FIRST_KILLER_DRAWER;
     }
-    return moveKillersHash == actualKillers[depth + KILLER_PLIES] ? SECOND_KILLER_DRAWER
-                                                                  : QUIET_DRAWER;
+    if (moveKillersHash == actualKillers[depth + KILLER_PLIES]) {
+        return SECOND_KILLER_DRAWER;
+    }
+    return QUIET_DRAWER + pairOffset(move);
 }
 
 void MoveOrder::updateKiller(const Move& move, int depth) {
@@ -116,11 +140,15 @@
 }
 
 int MoveOrder::getMoveKillersIndex(const Move& move, int depth) {
-    FieldIndex from = move.from;
-    FieldIndex to = move.to;
+    int from = move.from;
+    int to = move.to;
     if (move.isCastle()) {
         from = move.getCastlingFields().kingFrom;
         to = move.getCastlingFields().kingTo;
+    } else if (isUnderpromotion(move)) {
+        // The target alone determines the origin of a quiet promotion, so the piece can take the
+        // place of the origin. Piece types are less than A1, so no other move has this index.
+        from = move.promotionPieceType;
     }
     return depth * KILLERS_PER_PLY + from * 128 + to;
 }
@@ -129,10 +157,7 @@
     // An insertion sort, because there are rarely more than a few captures.
     Indexed<int, std::int8_t, MAX_MOVES> drawers;
     for (int i = 0; i < length; ++i) {
-        const Move& move = moves[i];
-        const std::int8_t drawer =
-            move.isCastle() ? NO_CAPTURE_DRAWER
-                            : pieceEvaluationBuckets[move.pieceMoved * 8 + move.pieceCaptured];
+        const std::int8_t drawer = getQuiescenceDrawer(moves[i]);
         int place = i;
         for (; place > 0 && drawers[place - 1] > drawer; --place) {
             drawers[place] = drawers[place - 1];
